Many tests of the storage tab repeat the same steps by hand: they show the view and press the tab button, wrap a picker lookup around each key press, collect a combo box's entries in a loop, and press the start button before reading the pending confirmation. The repetition hides what each test checks, and two presses are followed by a use of the pending request without an assertion that there is one. Please state these steps once, keep every existing check and expected text, and let those two places fail cleanly when no request is pending.

The tests here spend a good part of their bodies on setup. Test after test constructs a `DedicatedView` from a server list and then calls `v.clickTab(kStorageTabIndex)` on the next line. Only the first test that does so is interested in the tab press; each of the others needs the storage tab open before its real work begins. A reader has to skip the same two lines each time to reach the subject of the test.

The start button has the same problem in a longer form. A test calls `click(buttonWithText(v.content(), kStartTitle))`, then goes to `v.store().pendingConfirmation()`, and often repeats that second call for each thing it needs. The test about the confirmed sentence fetches the pending request three times after its first press: once to assert it, once for the action and once for the id.

That repetition also leads to an uneven safety check. Most presses are followed by `ASSERT_TRUE` on the optional, but the test about inputs keeping their text runs `v.store().pendingConfirmation()->action()` directly after the press. If the press left nothing pending, this would dereference an empty optional, which is undefined behaviour instead of a readable failure. The second press in the sentence test has the same gap, because the comparison of ids dereferences the optional with no assertion before it.

I want one small class, `StorageTabView`, derived from `DedicatedView`, whose constructor takes the server list and presses the tab. Inheritance fits because the harness classes already work this way: `DedicatedView` itself derives from the section harness and offers user actions such as `clickTab` as members. Everything the tests use on `v`, such as `content()`, `store()` and `view`, keeps working unchanged.

A free function that returns an opened view is the obvious alternative. It would also save a line, but it would leave the other user actions outside the object, and each of them needs the view anyway. The class gives `pickNext` and `pressStart` a natural home beside the inherited click functions. I leave `picker` and `fieldEdit` as free functions, because they only look widgets up and perform no action. They take a `DedicatedView&`, so the derived object can be passed to them as it is.

I do not want to move the tab press into `DedicatedView`. That fixture header probably serves tests of other tabs too, and opening the storage tab is a concern of this file alone. For the same reason the test that verifies `kStorageTabIndex` should go on pressing the tab button itself. The comment on the new class says so, because otherwise somebody would later convert that test for uniformity and hide the very step it checks.

`pickNext` currently takes a `QComboBox*`, and its callers write `pickNext(picker(v, "raidProfilePicker"))`. As a member it can take the name and do the lookup itself, so the call becomes `v.pickNext("raidProfilePicker")`. The focus call, the Down key and the `settle()` stay in the same order. Starting from the first RAID entry, one step stores "SoftRAID 0 (Performance Stripe)" in the state today, and it stores exactly that afterwards.

A missing picker behaves as before. `picker` records a failure through `EXPECT_NE` and returns null, and `pickNext` then uses that pointer, as it does today. I considered an early return for null, but it would let the test continue with a choice that was never made, and it has nothing to do with the duplication. I leave that behaviour alone.

`pressStart` presses the button and returns the store's pending request. I return a const reference to the optional because that is what `pendingConfirmation()` returns, and the test about the chosen profile already binds one. The reference needs a word of warning, since the store replaces its pending request on the next press. The sentence test therefore must still copy the action and the id before pressing again. Its comment mentions only the action, so I extend it to cover both.

The assertion on the optional stays in the tests and does not move into `pressStart`. `ASSERT_TRUE` returns from the enclosing function and can only be used in a function returning void, so inside the helper it could not stop the test. An `EXPECT_TRUE` there would record a failure and then let the caller dereference an empty optional anyway. With the assertion at the call site, an empty result ends the test at that line.

For the second press in the sentence test, `ASSERT_TRUE(v.pressStart().has_value())` is a modest check. A request from the first press may still be pending, so the assertion alone does not prove that the second press built a new one. That proof remains with the `EXPECT_NE` on the ids, which I do not touch. The assertion only ensures that this comparison has a value to read.

The picker test contains two loops that differ only in the combo box and the list they fill. A helper `itemTexts` replaces both. For a combo box with the entries "A" and "B", the present loop appends "A" and then "B", and the helper returns the same list in the same order; an empty combo box gives an empty list either way. The helper runs after `ASSERT_TRUE(os && raid)`, so it never receives a null pointer in this test. `osEntries` stays as a named variable because two checks read it, while the RAID list is read once and can go directly into the comparison with `labels`.

In the test about inputs, the hostname and the SSH key are each written out four times: when typed, when read from the state, when read from the field and when read from the state again after confirming. The point of the test is that the same text comes back at each stage, so two local constants express it better than four matching literals. They hold the same characters, so each comparison keeps its expected value.

What has to hold at the end is that no expectation disappears or becomes weaker. The sentences, titles and labels remain written out as literals, because building them from the state would let a wrong value agree with itself. The result should differ only in two added assertions, and both should pass with the program as it stands, since the present tests already dereference the request at those points. No new include should be necessary: the file already uses `QComboBox`, `HalvoConfirmRequest` and `std::optional`.

@@ -59,14 +59,42 @@
     return field ? field->lineEdit() : nullptr;
 }
 
-/// Moves the picker one entry down with the keyboard, as a user would.
-void pickNext(QComboBox* combo) {
-    // Focus is set first so the Down key goes to this combo and changes its selection through the
-    // combo's own key handling.
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
-    settle();
-}
+/// The texts of every entry of the combo box, top to bottom.
+QStringList itemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+/// A shown view on the given servers with the storage tab already open, and what a user does in that
+/// tab. The first test presses the tab button itself, because it is the one that checks
+/// kStorageTabIndex.
+class StorageTabView : public DedicatedView {
+public:
+    explicit StorageTabView(const QList<HalvoServer>& servers)
+        : DedicatedView(servers) {
+        clickTab(kStorageTabIndex);
+    }
+
+    /// Moves the named picker one entry down with the keyboard, as a user would.
+    void pickNext(const char* name) {
+        QComboBox* combo = picker(*this, name);
+        // Focus is set first so the Down key goes to this combo and changes its selection through
+        // the combo's own key handling.
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        settle();
+    }
+
+    /// Presses the button that starts a reinstallation and returns the store's pending request.
+    /// Callers assert that there is one before they use it. The next press replaces the request, so
+    /// a test that presses twice copies out what it still needs from the first.
+    const std::optional<HalvoConfirmRequest>& pressStart() {
+        click(buttonWithText(content(), kStartTitle));
+        return store().pendingConfirmation();
+    }
+};
 
 // Rows follow the order of the server's list, not the ids, and each row has exactly one green
 // ONLINE badge.
@@ -111,8 +139,7 @@
 TEST(DedicatedStorageTab, WithoutDiskGroupsOnlyTheInstallationCardIsShown) {
     HalvoServer server = makeServer(QStringLiteral("ns1.example.net"));
     server.diskGroups.clear();
-    DedicatedView v(QList<HalvoServer>{server});
-    v.clickTab(kStorageTabIndex);
+    StorageTabView v(QList<HalvoServer>{server});
     EXPECT_EQ(findNamed<HalvoSectionCard>(v.content(), QStringLiteral("diskGroupsCard")), nullptr);
     // Counts every section card in the content, so the reinstall card is the only one.
     EXPECT_EQ(v.content()->findChildren<HalvoSectionCard*>().size(), 1);
@@ -123,15 +150,12 @@
 TEST(DedicatedStorageTab, PickersOfferTheTemplatesAndProfilesAndShowTheState) {
     HalvoServer server = makeServer(QStringLiteral("ns1.example.net"));
     server.reverse = QStringLiteral("pve01.example.org.");
-    DedicatedView v(QList<HalvoServer>{server});
-    v.clickTab(kStorageTabIndex);
+    StorageTabView v(QList<HalvoServer>{server});
 
     QComboBox* os = picker(v, "selectedOSPicker");
     QComboBox* raid = picker(v, "raidProfilePicker");
     ASSERT_TRUE(os && raid);
-    QStringList osEntries;
-    for (int i = 0; i < os->count(); ++i)
-        osEntries.append(os->itemText(i));
+    const QStringList osEntries = itemTexts(os);
     // The OS picker lists exactly the view's bareMetalTemplates, eight of them, and starts on the
     // Proxmox 8 entry.
     EXPECT_EQ(osEntries, v.view->bareMetalTemplates());
@@ -144,10 +168,7 @@
         QStringLiteral("SoftRAID 1 (Mirror – Empfohlen)"), QStringLiteral("SoftRAID 0 (Stripe – Max Kapazität)"),
         QStringLiteral("ZFS RAID-Z1 / Mirror (Proxmox)"), QStringLiteral("Hardware MegaRAID RAID-10"),
         QStringLiteral("JBOD / Einzeldisks ohne RAID")};
-    QStringList raidEntries;
-    for (int i = 0; i < raid->count(); ++i)
-        raidEntries.append(raid->itemText(i));
-    EXPECT_EQ(raidEntries, labels);
+    EXPECT_EQ(itemTexts(raid), labels);
     EXPECT_EQ(raid->currentText(), QStringLiteral("SoftRAID 1 (Mirror – Empfohlen)"));
 
     // A state set elsewhere is what a rebuilt tab shows.
@@ -172,21 +193,19 @@
     HalvoServer server = makeServer(QStringLiteral("ns1.example.net"));
     server.reverse = QStringLiteral("pve01.example.org.");
     server.ip = QStringLiteral("203.0.113.9");
-    DedicatedView v(QList<HalvoServer>{server});
-    v.clickTab(kStorageTabIndex);
+    StorageTabView v(QList<HalvoServer>{server});
 
     // Both pickers start on their first entry, so one step down reaches the second.
-    pickNext(picker(v, "raidProfilePicker"));
+    v.pickNext("raidProfilePicker");
     EXPECT_EQ(v.view->state().raidProfile, QStringLiteral("SoftRAID 0 (Performance Stripe)"));
-    pickNext(picker(v, "selectedOSPicker"));
+    v.pickNext("selectedOSPicker");
     EXPECT_EQ(v.view->state().selectedOS, QStringLiteral("debian12_64 (Debian 12 Bookworm Minimal)"));
 
     // Message and servers are captured before the press, to show that pressing alone writes
     // nothing.
     const QString sentenceBefore = v.store().lastActionMessage();
     const QList<HalvoServer> serversBefore = v.store().activeSnapshot().dedicatedServers;
-    click(buttonWithText(v.content(), kStartTitle));
-    const std::optional<HalvoConfirmRequest>& request = v.store().pendingConfirmation();
+    const std::optional<HalvoConfirmRequest>& request = v.pressStart();
     ASSERT_TRUE(request.has_value());
     // The title names the server by its reverse, while the message names it by name and IP, and
     // the typed confirmation asks for the name.
@@ -218,17 +237,16 @@
 // A request keeps the choices made at the moment of its press, and its action works after the view
 // is gone.
 TEST(DedicatedStorageTab, ConfirmedSentenceNamesWhatTheConfirmationShowed) {
-    DedicatedView v(QList<HalvoServer>{makeServer(QStringLiteral("ns1.example.net"))});
-    v.clickTab(kStorageTabIndex);
-    click(buttonWithText(v.content(), kStartTitle));
-    ASSERT_TRUE(v.store().pendingConfirmation().has_value());
-    // The action is copied out because a second press replaces the pending request.
-    const auto action = v.store().pendingConfirmation()->action;
-    const QUuid firstId = v.store().pendingConfirmation()->id;
+    StorageTabView v(QList<HalvoServer>{makeServer(QStringLiteral("ns1.example.net"))});
+    const std::optional<HalvoConfirmRequest>& request = v.pressStart();
+    ASSERT_TRUE(request.has_value());
+    // The action and the id are copied out because a second press replaces the pending request.
+    const auto action = request->action;
+    const QUuid firstId = request->id;
 
     // A choice changed after the press, and the view gone, do not change what was confirmed.
-    pickNext(picker(v, "raidProfilePicker"));
-    click(buttonWithText(v.content(), kStartTitle));
+    v.pickNext("raidProfilePicker");
+    ASSERT_TRUE(v.pressStart().has_value());
     // The second press happens after the RAID profile moved to its second entry, yet the first
     // action below still reports the default choices, SoftRAID 1 and Proxmox 8.
     EXPECT_NE(v.store().pendingConfirmation()->id, firstId) << "each press builds a fresh request";
@@ -246,13 +264,12 @@
 TEST(DedicatedStorageTab, TypedConfirmationAsksForTheNameNotTheReverse) {
     HalvoServer server = makeServer(QStringLiteral("NS-Prod01.Example.NET"));
     server.reverse = QStringLiteral("prod.example.org.");
-    DedicatedView v(QList<HalvoServer>{server});
-    v.clickTab(kStorageTabIndex);
-    click(buttonWithText(v.content(), kStartTitle));
-    ASSERT_TRUE(v.store().pendingConfirmation().has_value());
+    StorageTabView v(QList<HalvoServer>{server});
+    const std::optional<HalvoConfirmRequest>& request = v.pressStart();
+    ASSERT_TRUE(request.has_value());
 
     // A sheet is built from the pending request without going through the view.
-    HalvoConfirmationSheet sheet(*v.store().pendingConfirmation());
+    HalvoConfirmationSheet sheet(*request);
     QLineEdit* typed = sheet.typedConfirmationField();
     ASSERT_NE(typed, nullptr);
     const std::pair<const char*, bool> cases[] = {
@@ -275,14 +292,15 @@
 // Hostname, SSH key and OS choice live in the view's state, not per server, so they survive a
 // server switch, a store update and a confirmation.
 TEST(DedicatedStorageTab, InputsKeepTheirTextAcrossServersTabsAndUpdates) {
-    DedicatedView v(QList<HalvoServer>{makeServer(QStringLiteral("ns1.example.net")),
-                                       makeServer(QStringLiteral("ns2.example.net"))});
-    v.clickTab(kStorageTabIndex);
-    QTest::keyClicks(fieldEdit(v, "customHostnameInstall"), QStringLiteral("node7.example.org"));
-    QTest::keyClicks(fieldEdit(v, "sshKeyInstall"), QStringLiteral("ssh-ed25519 AAAAC3Nz test@host"));
-    pickNext(picker(v, "selectedOSPicker"));
-    EXPECT_EQ(v.view->state().customHostnameInstall, QStringLiteral("node7.example.org"));
-    EXPECT_EQ(v.view->state().sshKeyInstall, QStringLiteral("ssh-ed25519 AAAAC3Nz test@host"));
+    StorageTabView v(QList<HalvoServer>{makeServer(QStringLiteral("ns1.example.net")),
+                                        makeServer(QStringLiteral("ns2.example.net"))});
+    const QString hostname = QStringLiteral("node7.example.org");
+    const QString sshKey = QStringLiteral("ssh-ed25519 AAAAC3Nz test@host");
+    QTest::keyClicks(fieldEdit(v, "customHostnameInstall"), hostname);
+    QTest::keyClicks(fieldEdit(v, "sshKeyInstall"), sshKey);
+    v.pickNext("selectedOSPicker");
+    EXPECT_EQ(v.view->state().customHostnameInstall, hostname);
+    EXPECT_EQ(v.view->state().sshKeyInstall, sshKey);
 
     // Selecting the second server keeps the storage tab shown.
     v.clickRow(1);
@@ -291,17 +309,18 @@
     // A store change rebuilds the tab from the state.
     v.store().performDedicatedServerAction(QStringLiteral("ns2.example.net"), QStringLiteral("toggle-monitoring"));
     settle();
-    EXPECT_EQ(fieldEdit(v, "customHostnameInstall")->text(), QStringLiteral("node7.example.org"));
-    EXPECT_EQ(fieldEdit(v, "sshKeyInstall")->text(), QStringLiteral("ssh-ed25519 AAAAC3Nz test@host"));
+    EXPECT_EQ(fieldEdit(v, "customHostnameInstall")->text(), hostname);
+    EXPECT_EQ(fieldEdit(v, "sshKeyInstall")->text(), sshKey);
     EXPECT_EQ(picker(v, "selectedOSPicker")->currentText(), QStringLiteral("debian12_64 (Debian 12 Bookworm Minimal)"));
 
     // Confirming does not clear them either.
-    click(buttonWithText(v.content(), kStartTitle));
+    const std::optional<HalvoConfirmRequest>& request = v.pressStart();
+    ASSERT_TRUE(request.has_value());
     // Runs the confirmed action directly, as if the sheet had been confirmed.
-    v.store().pendingConfirmation()->action();
+    request->action();
     settle();
-    EXPECT_EQ(v.view->state().customHostnameInstall, QStringLiteral("node7.example.org"));
-    EXPECT_EQ(v.view->state().sshKeyInstall, QStringLiteral("ssh-ed25519 AAAAC3Nz test@host"));
+    EXPECT_EQ(v.view->state().customHostnameInstall, hostname);
+    EXPECT_EQ(v.view->state().sshKeyInstall, sshKey);
 }
 
 } // namespace
